The glTF importer checks a camera's numbers as doubles, but the scene stores floats, so a checked value can still become an illegal one. A field of view just under 180 degrees is stored as 180, a tiny orthographic height as 0, and a negative near distance with a far distance of 0 leaves an empty clip range. Camera and light numbers too large for a float become infinite.

The field of view, height and clip checks should hold for the stored values, with the existing errors and far fallback, and finite oversized numbers should stay finite.

The cause is the same in every camera setter: the condition looks at one number and the scene receives another. SetPerspective computes `fov` as a double, tests it against the open range from 0 to 180, and only then narrows it with a cast. SetOrthographic tests a double height for being positive and narrows it afterwards. SetClip compares the raw `far` with the raw `near`, although the near distance it stores has been raised to zero and both distances have been narrowed.

A concrete case for the field of view is a `yfov` of 3.1415926, which is pi cut to eight digits. In degrees that is about 179.999997, so the present test accepts it. Floats just below 180 are about 0.000015 apart, so the nearest float is 180 itself, and that is what "fov" receives. This is precisely the value the test is there to refuse. If the test runs on the narrowed number, the file fails with the existing ImportFailure, as a `yfov` whose double value reaches 180 degrees already does.

The height has the same hole at the other end. A `ymag` of 1e-50 gives a height of 2e-50, which is greater than zero as a double but far below the smallest positive float. The present code stores a height of 0. Testing the float instead raises the existing error about an area without height. An ordinary value is unaffected: a `ymag` of -2.5 still gives 5.

The clip range goes wrong even without any rounding. With a near distance of -5 and a far distance of 0, `far > near` is true, so the far clip is stored as 0, and the near clip is stored as 0 as well because negative values are raised. Nothing can lie in that range. With -5 and -1 the far clip is even stored as -1, in front of a near clip of 0. If I compute both stored values first and compare those, each case falls back to `kFar`, which is what already happens when the far distance is not above the near one. Two distances that differ as doubles but round to the same float take that fallback too.

The last part is range. A double beyond what a float can hold is cast directly today, which in practice yields infinity. A light intensity of 1e39 therefore reaches the scene as infinity, and so does a colour channel or an orthographic height of that order. An infinite light easily turns into NaN further along, for instance when it is multiplied by a black reflectance. I would rather store the largest finite float, about 3.4e38, than refuse a whole scene over one absurd light. An exporter that writes the largest double as `zfar` to mean "no limit" also gets a finite far clip this way.

I want a single small conversion that saturates, and then every check applied to its result. The alternative is to tighten each double comparison, for example by testing the angle against the last double that rounds below 180. That needs a separate constant for each limit and is easy to get wrong. Relying on the scene to catch bad values does not work either, because its `Set` treats property ranges as advice and stores a value outside them.

Saturation does not weaken the refusals. An enormous field of view becomes the largest float, which is still not below 180, so it is refused. A NaN passes through the clamp unchanged, because both of its comparisons are false, and the negated conditions then reject it for the field of view and the height just as they do now. In SetClip a NaN far distance still fails the comparison and gets `kFar`.

The error text for the field of view should keep printing the double. Formatting the float would change the digits of messages that exist today, and for the new refusals it would print a flat 180 where the file's value is slightly smaller. So I keep the angle in degrees as its own variable for the message and use the float for the test and for the property. The comment on `kFar` also has to say that the comparison concerns the stored distances.

For lights, only the colour channels and the intensity need the conversion. The spot angles are already clamped to between 0 and 90 degrees before they are narrowed, and rounding preserves order, so the inner angle cannot overtake the outer one. Negative channels and intensities continue to become zero, because the existing `std::max` runs before the conversion.

Tests should pin both refusals, with a `yfov` of 3.1415926 and a `ymag` of 1e-50, and should check that the scene stays empty, since a failed import commits nothing. An orthographic camera with distances -5 and 0 should read back 0 and 1e30, while -5 and 10 should still give 0 and 10. A light with an intensity of 1e39 should read back finite. A near distance above 1e30 without a usable far one still ends up beyond `kFar`; I leave that alone, because no real scene has such a scale.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -18,9 +19,18 @@
 using Handle = ImportStage::Handle;
 
 constexpr double kDegrees = 180 / 3.14159265358979323846;
-// SetClip uses this far clip when the file's far distance is not above its near one, such as a
-// zero or absent zfar.
+// SetClip uses this far clip when the far distance is not above the near one, both taken as the
+// scene stores them, such as for a zero or absent zfar.
 constexpr float kFar = 1e30f;
+
+// A number of the file in single precision, which is what the scene stores. One beyond the range of
+// float becomes the largest finite float of its sign instead of an infinity. Rounding can still
+// turn a tiny number into zero or lift one onto a limit that it was just below, so limits have to
+// be checked on the result and not on the double.
+float Narrow(double value) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  return static_cast<float>(std::clamp(value, -kLargest, kLargest));
+}
 
 class GltfImporter {
  public:
@@ -125,28 +135,34 @@
   }
 
   void SetPerspective(Handle handle, const tinygltf::PerspectiveCamera& camera, int index) {
-    const double fov = camera.yfov * kDegrees;
+    const double degrees = camera.yfov * kDegrees;
+    const float fov = Narrow(degrees);
     // The test is written as a negation so that a NaN field of view is refused along with values
-    // outside the open range from 0 to 180 degrees.
+    // outside the open range from 0 to 180 degrees. It looks at the float, because e.g. a yfov of
+    // 3.1415926 is below 180 degrees only until it is rounded. The message has the file's value.
     if (!(fov > 0 && fov < 180)) {
-      throw ImportFailure(fmt::format("cameras[{}] has a field of view of {} degrees", index, fov));
-    }
-    stage_.Set(handle, "fov", static_cast<float>(fov));
+      throw ImportFailure(fmt::format("cameras[{}] has a field of view of {} degrees", index, degrees));
+    }
+    stage_.Set(handle, "fov", fov);
     SetClip(handle, camera.znear, camera.zfar);
   }
 
   void SetOrthographic(Handle handle, const tinygltf::OrthographicCamera& camera, int index) {
     // Only ymag sets the size: e.g. a ymag of -2.5 gives a height of 5. xmag is not read.
-    const double height = 2 * std::abs(camera.ymag);
+    // A height too small for a float is none either.
+    const float height = Narrow(2 * std::abs(camera.ymag));
     if (!(height > 0)) throw ImportFailure(fmt::format("cameras[{}] shows an area without height", index));
-    stage_.Set(handle, "height", static_cast<float>(height));
+    stage_.Set(handle, "height", height);
     SetClip(handle, camera.znear, camera.zfar);
   }
 
   void SetClip(Handle handle, double near, double far) {
-    // A negative near distance is raised to zero.
-    stage_.Set(handle, "nearClip", static_cast<float>(std::max(near, 0.0)));
-    stage_.Set(handle, "farClip", far > near ? static_cast<float>(far) : kFar);
+    // A negative near distance is raised to zero. The far one is compared with the result, so that
+    // e.g. -5 and 0 do not leave an empty range from 0 to 0.
+    const float near_clip = Narrow(std::max(near, 0.0));
+    const float far_clip = Narrow(far);
+    stage_.Set(handle, "nearClip", near_clip);
+    stage_.Set(handle, "farClip", far_clip > near_clip ? far_clip : kFar);
   }
 
   // Candela and lux are taken one to one as W/sr and W/m^2, which only scales the picture; a range is an
@@ -170,12 +186,13 @@
     const Handle handle =
         stage_.AddPlaced(class_name, nodes_.world[node_index], node.name.empty() ? light.name : node.name);
     // A colour of any other length leaves the class's own colour in place. Negative channels
-    // become zero.
+    // become zero, and so does a negative intensity. Both stay finite, however large they are in
+    // the file.
     if (light.color.size() == 3) {
-      const auto channel = [&](int i) { return static_cast<float>(std::max(light.color[i], 0.0)); };
+      const auto channel = [&](int i) { return Narrow(std::max(light.color[i], 0.0)); };
       stage_.Set(handle, "color", Color{channel(0), channel(1), channel(2)});
     }
-    stage_.Set(handle, "intensity", static_cast<float>(std::max(light.intensity, 0.0)));
+    stage_.Set(handle, "intensity", Narrow(std::max(light.intensity, 0.0)));
     if (light.type == "spot") {
       // The outer cone is kept within 0 to 90 degrees and the inner one between 0 and the outer,
       // so inner never exceeds outer. E.g. an outer 0.6 rad is about 34.4 degrees, and an inner
